In Czech and Spanish, text that spells č, ř, š, ž or ñ as a base letter plus a combining caron or tilde sorts as c, r, s, z or n with an accent. It should sort as the separate letter, so that such words land where dictionary users expect them.

A combining mark currently goes straight to setLastAccent, whatever the language. That method rewrites only the second level of the element before it and leaves the primary level as the base letter. For most accents this is right, because they only break ties. The documented Czech order, however, treats č, ř, š and ž as letters of their own, and the Spanish order does the same for ñ. When the caron or tilde arrives as a separate code point, that rule is lost.

Take Czech "řeka" written as r, U+030C, e, k, a. The first primary weight today is letterWeight('r'), and the second level gets kAccent followed by the bytes 04 and 0C, from 0x400 + 0x0C. The word therefore sorts before "rok", because e comes before o. With the change, the first primary weight is one higher and the accent weight stays kPlain, so the word follows "rok" and the other words in plain r. Spanish n followed by U+0303 moves after n in the same way.

I handle this where the mark is read rather than looking ahead from each base letter, so the path for letters needs no extra test. Levels has to remember where the last element's lead byte is. The last primary byte alone would not do: the add overload with rest bytes can end in a byte that happens to equal a letter weight, and the mark would then corrupt a symbol or a letter of another script. Raising the lead byte by one should give the same weight as letterAfter, and add has already written kPlain, so the buffers need no more room.

A mark with nothing before it still has no effect, and any other mark, or a caron on another letter, still goes to setLastAccent. A second caron on the same letter becomes an ordinary accent, because the raised weight no longer matches. Tests should pin that the composed and decomposed spellings of all five letters, small and capital, give equal keys in their language, and that English keeps treating these marks as accents. WordIndex builds its keys through appendSortKey, so its order changes for such words; whether those keys are ever saved still has to be checked.

@@ -63,9 +63,11 @@
     char* secondary;
     char* tertiary;
     char* lastSecondary = nullptr; // where the last element's accent starts
+    char* lastPrimary = nullptr;   // the last element's lead byte
 
     void add(unsigned char lead, char tertiaryWeight)
     {
+        lastPrimary = primary;
         *primary++ = static_cast<char>(lead);
         lastSecondary = secondary;
         *secondary++ = static_cast<char>(kPlain);
@@ -73,6 +75,7 @@
     }
     void add(unsigned char lead, char32_t rest, int restBytes, char tertiaryWeight)
     {
+        lastPrimary = primary;
         *primary++ = static_cast<char>(lead);
         if (restBytes == 2)
             *primary++ = static_cast<char>(rest >> 8);
@@ -86,7 +89,22 @@
         add(lead, tertiaryWeight);
         setLastAccent(accent);
     }
-    // A combining mark sets the accent of the element before it.
+    // The caron of Czech č, ř, š, ž and the tilde of Spanish ñ, as combining
+    // marks, turn the plain letter before them into the letter after it.
+    bool makeOwnLetter(char32_t mark, Language language)
+    {
+        if (!lastPrimary)
+            return false;
+        const auto lead = static_cast<unsigned char>(*lastPrimary);
+        const bool caron = language == Language::Czech && mark == 0x30C
+            && (lead == letterWeight('c') || lead == letterWeight('r') || lead == letterWeight('s') || lead == letterWeight('z'));
+        const bool tilde = language == Language::Spanish && mark == 0x303 && lead == letterWeight('n');
+        if (!caron && !tilde)
+            return false;
+        *lastPrimary = static_cast<char>(lead + 1); // as letterAfter
+        return true;
+    }
+    // Any other combining mark sets the accent of the element before it.
     void setLastAccent(std::uint16_t accent)
     {
         if (!lastSecondary)
@@ -150,7 +168,8 @@
             continue;
         }
         if (isCombiningMark(cp)) {
-            levels.setLastAccent(static_cast<std::uint16_t>(0x400 + (cp - 0x300)));
+            if (!levels.makeOwnLetter(cp, language))
+                levels.setLastAccent(static_cast<std::uint16_t>(0x400 + (cp - 0x300)));
             continue;
         }
         if (cp >= '0' && cp <= '9') {
